The limit cases for accepted exercises check only the log and the picture names, so a loader that shortened the answer word or dropped its closing mark would still pass. The cases should also check the answer that was read. They should cover a closing "?" as well as "!", and show that 16 letters are refused even with such a mark, because the 15-letter limit counts letters.

For a LimitCase whose `logged` is null, RefusesTheExerciseAndKeepsReading expects the log to hold just StartLine and EndLine and the pictures to be "first", "bad", "last", and then it returns. The answer word is never looked at. That is a weak check for the cases about answer length, because the word is exactly what the limit concerns. The closing marks are also covered thinly: one accepted case has 15 letters followed by "!", there is none with "?", and the refused case with 16 letters carries no mark.

Take the sentence `x abcdefghijabcde!`. If the loader kept only `abcdefghijabcde`, the log would be clean, the picture would still be "bad", and the present test would pass. MaterialLoader.h puts the limit at 15 letters before a "!" or "?" that ends the word, and Cwyraz.h says that the word is kept exactly as the material gives it, possibly with that mark at its end. The expected letters are therefore `abcdefghijabcde!`, and a lost mark has to fail the case. The sentence `x abcdefghijabcdef!` has 16 letters before the mark, so it must be refused with the same reason as the unmarked word, on line 5.

I give LimitCase one more field, `answer`, and compare it in the accepted branch. A separate TEST for the letters would have to repeat the surrounding good exercises that this suite already provides. The field goes last, after `warned`, so that the existing initializers keep their meaning. Its default is "bad", because the other accepted cases probably end their sentence in that word, just as they name their picture; I still have to confirm that for each of them. The cases about answer length then state their own word, which means passing a null `warned` explicitly before it.

In the accepted branch I assert that there are three exercises and that the middle one has a single answer before I index into them. The picture check is an EXPECT and does not stop the test, so without these assertions a refused exercise would lead to comparing the answer of "last" instead of a clear failure. The accepted cases changed here use POJEDYNCZE, so one answer is the right number. A refused case never reaches the comparison, so its default `answer` has no effect.

The new cases should pin down both sides of the limit for both marks: 15 letters with "?" are read whole, while 16 letters with "!" or "?" are refused. The longest of these words has 17 characters, which is below the 19 allowed for a token, so the refusal can only come from the answer limit and not from the token limit. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -337,6 +337,7 @@
     std::string bad;
     const char* logged;           ///< UTF-8, without the "Materiał, linia " prefix; null: accepted
     const char* warned = nullptr; ///< a line logged before it, in the same form
+    const char* answer = "bad";   ///< the answer an accepted exercise holds, with any closing mark
 };
 
 class LoadMaterialLimits : public testing::TestWithParam<LimitCase> { };
@@ -353,6 +354,12 @@
     if (!c.logged) {
         EXPECT_THAT(loaded.log, ElementsAre(StartLine, EndLine));
         EXPECT_THAT(pictures, ElementsAre("first", "bad", "last"));
+        // The answer has to arrive whole: a word cut at the limit, or one that lost its closing
+        // mark, would leave the log and the pictures as they are.
+        const auto& exercises = loaded.Category("OKRESLENIA").Cwiczenia;
+        ASSERT_EQ(exercises.size(), 3u);
+        ASSERT_EQ(exercises[1].Wyrazy.size(), 1u);
+        EXPECT_EQ(Letters(exercises[1].Wyrazy[0]), c.answer);
         return;
     }
     EXPECT_THAT(pictures, ElementsAre("first", "last"));
@@ -398,9 +405,18 @@
             "5: wyraz dłuższy niż 19 znaków" },
         LimitCase { "TokenOf20CharactersInTheHeader", "POJEDYNCZE 1 bad abcdefghijabcdefghij\nx bad\n",
             "4: wyraz dłuższy niż 19 znaków" },
-        LimitCase { "AnswerOf15LettersIsRead", "POJEDYNCZE 1 bad\nx abcdefghijabcde\n", nullptr },
-        LimitCase { "AnswerOf15LettersAndAMarkIsRead", "POJEDYNCZE 1 bad\nx abcdefghijabcde!\n", nullptr },
+        LimitCase { "AnswerOf15LettersIsRead", "POJEDYNCZE 1 bad\nx abcdefghijabcde\n", nullptr, nullptr,
+            "abcdefghijabcde" },
+        LimitCase { "AnswerOf15LettersAndAMarkIsRead", "POJEDYNCZE 1 bad\nx abcdefghijabcde!\n", nullptr,
+            nullptr, "abcdefghijabcde!" },
+        LimitCase { "AnswerOf15LettersAndAQuestionMarkIsRead", "POJEDYNCZE 1 bad\nx abcdefghijabcde?\n",
+            nullptr, nullptr, "abcdefghijabcde?" },
         LimitCase { "AnswerOf16Letters", "POJEDYNCZE 1 bad\nx abcdefghijabcdef\n",
+            "5: wyraz do wpisania dłuższy niż 15 liter" },
+        // 17 characters are within the limit of a token, so only the 16 letters can refuse these.
+        LimitCase { "AnswerOf16LettersAndAMark", "POJEDYNCZE 1 bad\nx abcdefghijabcdef!\n",
+            "5: wyraz do wpisania dłuższy niż 15 liter" },
+        LimitCase { "AnswerOf16LettersAndAQuestionMark", "POJEDYNCZE 1 bad\nx abcdefghijabcdef?\n",
             "5: wyraz do wpisania dłuższy niż 15 liter" },
         LimitCase { "EmptySentenceLine", "CWICZENIE 2 bad\nx a\n\n", "6: brak wyrazu do wpisania" },
         LimitCase { "LabelOnly", "POJEDYNCZE 1 bad\n  1.  \n", "5: brak wyrazu do wpisania" },
